The halo tests of the glow label picture just one pair of colours, a pure blue glow on white. A label that ignored its glow colour and always painted blue would pass them, and so would one whose halo goes wrong on a coloured background or when the label is transparent. The test for a glow that must not show is weak too: it looks for pure blue, which a fading halo never contains. We want the halo checked in other glow colours, on another background and over whatever lies behind a transparent label, and a faint halo caught where none belongs.

The halo test draws a label with the glow off, takes that picture as the map of the caption, and then compares the glowing picture with it pixel by pixel. The geometry is checked well, with a nearest-pixel distance and a linear fall-off. The colour side is narrow, because its data rows vary the size and the scale and leave the colours alone.

The narrowness is built into the assertions. A halo pixel must satisfy `qBlue(shown) == 255 && qRed(shown) == qGreen(shown) && qRed(shown) < 255`, and its strength is then read from red. That describes blue blended over white and no other pair. The comment above `kBlue` admits that another glow colour or background would break the checks. As a result, a `GlowLabel` that painted blue whatever `glowColor` says would still pass every row.

`noGlowToSee` has a different weakness with the same root. It asserts that the count of `qRgb(0, 0, 255)` is 0. By the fall-off that the halo test demands, a pixel outside the caption is at least one pixel away from it, so the glow's opacity there is at most 255 * (1 - 1 / (g + 1)), which is below 255. Pure blue therefore never appears in a visible halo, and the count is 0 whether a halo is there or not.

For a concrete value I take g = 2 and a pixel at distance 1. The opacity is two thirds, 170 of 255, so blue over white gives (85, 85, 255). `countColour` with pure blue does not count that pixel, so a label that glowed while disabled would slip through. Once any share of the glow counts, that same pixel has a share of 170 and the comparison with 0 fails, as it should.

Both problems go away if the tests ask a more general question of a pixel: how much of the glow is blended into this background? I put that in one helper, `glowShare`, which takes the shown pixel, the glow and the background. It returns 0 for bare background, up to 255 for the glow alone, and -1 if the pixel is no blend of the two.

I restrict the helper to colours whose channels are each 0 or 255. A channel that is the same in both colours must then stay exactly as it is, and a channel that differs moves by exactly the share. All the moving channels must agree. For blue on white this is precisely the old condition: blue stays at 255, red and green are equal, and a share above 0 means red is below 255. The existing rows lose no strictness.

The alternative is to compute an expected colour for arbitrary glow and background values and compare each channel within a tolerance. That would allow mixed colours such as orange, but each channel would then be allowed its own rounding, and the exact agreement between channels would turn into an approximate one. I would also be choosing a tolerance for mixed colours without a basis for it. Colours at the extremes already tell a wrong glow colour from a right one, so I stay with them.

The example inputs for the halo test show the difference. A red glow on white at distance 1 with g = 2 should show (255, 85, 85); the present assertion rejects it because blue is 85, while `glowShare` finds red unchanged and a share of 170 in green and blue. A blue glow on yellow at the same distance should show (85, 85, 170): red and green fall by 170, blue rises by 170, and the share is again 170. For green over magenta at distance 2 the picture should show (170, 85, 170), a share of 85.

The strength check carries over directly. It now expects red to be 255 minus the rounded opacity, within 2. Since the share of blue on white is 255 minus red, comparing the share with the rounded opacity, again within 2, is the same test. The half-pixel limit that decides the corners also stays, and only the colour expected beyond it changes from `kWhite` to the row's background.

The background depends on the row. For an opaque label it is the colour given to `QPalette::Window`. For a transparent label it is whatever the image held before, which is the magenta that `render` fills in, so I name that value `kMagenta`. The transparent rows leave the palette's window colour white on purpose: if the label painted its background after all, white would turn up where magenta is expected and the row would fail. I include one such row at a scale of 2, because blending over foreign pixels should work at a higher resolution as well.

`isText` has to follow the same background. It treats anything other than `kWhite` as caption, so on a yellow label every pixel would count as text and the halo would never be examined. The caption stays black in each row, and black differs from white, yellow and magenta, so the plain picture remains a reliable map. The colours and the transparency must be set before that plain picture is drawn, since both pictures need the same background.

To set the colours I add a small `setColours` that runs after `setUpLabel`, instead of giving `setUpLabel` more parameters. The tests with no interest in colour keep their plain call, and the font, size and caption stay in one place. The helper copies the label's palette and changes only the window colour, so the black text survives.

For `noGlowToSee` I want the count to prove that it can see a halo at all, since the present one cannot. A second label, set up alike with size 2 and the glow on, must yield more than 100 glow pixels. The halo test already requires that many for the same caption. The pure-blue case is still covered, because its share is 255. Black caption pixels do not interfere: red and green move by 255, but blue is 0 where it has to stay at 255, so `glowShare` returns -1. The application's disabled text colour is probably a grey, which is rejected in the same way.

These expectations rest on the label filling its background from the window colour and blending the glow with ordinary source-over painting. The header describes the halo as the caption grown in `glowColor` under the text, and the present rows already require the exact blend for blue on white. The same blending, applied per channel, gives the values above for the other pairs, so I expect the label to pass as it stands. The introduction and the comment on the colours need rewording, because both describe blue on white as the only choice.

@@ -1,7 +1,9 @@
 /*
  * Checks how a glowing label paints itself, mostly by drawing it into images and comparing pixels.
  * setUpLabel gives it black text on white with a pure blue glow, so that caption, halo and
- * background can be told apart by colour, and render draws it without a window. The halo tests
+ * background can be told apart by colour, and render draws it without a window. setColours picks
+ * another glow and background, and glowShare tells how much of the glow a pixel shows, whichever
+ * the colours are. The halo tests
  * picture the same label with the glow off and on, and take the plain picture as the map of where
  * the halo must lie. Tests that depend on the screen's scale or on paint events show the label
  * first and wait until it is exposed.
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Blended over white, pure blue keeps the blue channel at 255 and lowers red and green equally.
-// The halo checks rely on this, so another glow colour or background would break them.
+// The glow and the background that setUpLabel chooses. Other pairs work with the halo checks too,
+// as long as every channel is 0 or 255, because glowShare relies on that.
 const QColor kBlue(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+// What render fills its image with, and so what lies behind a transparent label.
+const QRgb kMagenta = qRgb(255, 0, 255);
 
 // Unsmoothed text, so every pixel is exactly the text, the glow or the
 // background and positions can be compared one by one.
@@ -66,6 +70,50 @@
     return n;
 }
 
+// Replaces the glow and the background that setUpLabel chose. The caption stays black, so neither
+// colour may be black.
+void setColours(GlowLabel &label, const QColor &glow, const QColor &background)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    label.setPalette(palette);
+    label.setGlowColor(glow);
+}
+
+// How much of the glow is blended into a pixel: 0 is the background alone, 255 the glow alone, and
+// -1 means that the pixel is no blend of the two. Every channel of both colours must be 0 or 255.
+// A channel that they share then stays as it is, and each of the others moves by exactly the
+// glow's opacity: blue over white keeps blue at 255 and lowers red and green equally.
+int glowShare(QRgb shown, QRgb glow, QRgb background)
+{
+    int share = -1;
+    for (const int shift : {0, 8, 16}) {
+        const int from = (background >> shift) & 0xff;
+        const int to = (glow >> shift) & 0xff;
+        const int value = (shown >> shift) & 0xff;
+        if (from == to) {
+            if (value != from)
+                return -1;
+            continue;
+        }
+        const int moved = std::abs(value - from);
+        if (share >= 0 && moved != share)
+            return -1;
+        share = moved;
+    }
+    return share;
+}
+
+// Counts the pixels that show any of the glow, however faint.
+int countGlow(const QImage &image, QRgb glow, QRgb background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += glowShare(image.pixel(x, y), glow, background) > 0;
+    return n;
+}
+
 } // namespace
 
 class TestGlowLabel : public QObject
@@ -80,18 +128,35 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
-        QTest::addRow("2") << 2 << 1.0;
-        QTest::addRow("-2 is the same as 2") << -2 << 1.0;
-        QTest::addRow("3") << 3 << 1.0;
-        QTest::addRow("2 on a HiDPI screen") << 2 << 2.0;
+        QTest::addColumn<QColor>("glowColour");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("transparent");
+        const QColor white(Qt::white);
+        QTest::addRow("2") << 2 << 1.0 << kBlue << white << false;
+        QTest::addRow("-2 is the same as 2") << -2 << 1.0 << kBlue << white << false;
+        QTest::addRow("3") << 3 << 1.0 << kBlue << white << false;
+        QTest::addRow("2 on a HiDPI screen") << 2 << 2.0 << kBlue << white << false;
+        QTest::addRow("red") << 2 << 1.0 << QColor(Qt::red) << white << false;
+        QTest::addRow("blue on yellow") << 2 << 1.0 << kBlue << QColor(Qt::yellow) << false;
+        // The window colour stays white here, so a background painted by mistake would show up
+        // against the magenta of the image.
+        QTest::addRow("green, transparent") << 2 << 1.0 << QColor(Qt::green) << white << true;
+        QTest::addRow("green, transparent, on a HiDPI screen") << 2 << 2.0 << QColor(Qt::green) << white << true;
     }
 
     void glowSurroundsTheCaption()
     {
         QFETCH(int, size);
         QFETCH(qreal, scale);
+        QFETCH(QColor, glowColour);
+        QFETCH(QColor, window);
+        QFETCH(bool, transparent);
         GlowLabel label;
         setUpLabel(label, "Tamsorin Systems");
+        setColours(label, glowColour, window);
+        label.setTransparent(transparent);
+        // What both pictures show wherever there is neither caption nor glow.
+        const QRgb background = transparent ? kMagenta : window.rgb();
         // Drawn before the glow is switched on, as the reference for which pixels belong to the
         // caption.
         const QImage text = render(label, scale);
@@ -102,7 +167,7 @@
         const int g = std::abs(size) * int(scale);
         // The bounds come first because distance also asks about points past the image's edges.
         auto isText = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < text.width() && y < text.height() && text.pixel(x, y) != kWhite;
+            return x >= 0 && y >= 0 && x < text.width() && y < text.height() && text.pixel(x, y) != background;
         };
         // The nearest of the caption's pixels, in the device's pixels.
         auto distance = [&](int x, int y) {
@@ -126,20 +191,20 @@
                 }
                 const double d = distance(x, y);
                 // The half pixel decides the shape of the corners: with g = 2 the limit is 2.5, so
-                // an offset of (2, 1), at 2.24, must glow, while (2, 2), at 2.83, must stay white.
+                // an offset of (2, 1), at 2.24, must glow, while (2, 2), at 2.83, must not.
                 if (d > g + 0.5) {
-                    QVERIFY2(shown == kWhite, qPrintable(where + ", beyond the halo"));
+                    QVERIFY2(shown == background, qPrintable(where + ", beyond the halo"));
                     continue;
                 }
                 // The glow colour over the background, fainter further out.
-                QVERIFY2(qBlue(shown) == 255 && qRed(shown) == qGreen(shown) && qRed(shown) < 255,
-                         qPrintable(where + ", not the glow"));
+                const int share = glowShare(shown, glowColour.rgb(), background);
+                QVERIFY2(share > 0, qPrintable(where + ", not the glow"));
                 // The glow's opacity falls in a straight line to nothing at g + 1. With g = 2, a
-                // pixel at distance 1 gets two thirds of it, 170 of 255, which leaves red at 85;
-                // at distance 2 red is 170. The tolerance of 2 leaves room for rounding in the
-                // blending.
-                const int expectedRed = 255 - int(std::lround(255 * (1 - d / (g + 1))));
-                QVERIFY2(std::abs(qRed(shown) - expectedRed) <= 2, qPrintable(where + QString(", %1 from the caption").arg(d)));
+                // pixel at distance 1 gets two thirds of it, 170 of 255, and one at distance 2 gets
+                // 85. Blue on white then shows red at 85 and at 170. The tolerance of 2 leaves room
+                // for rounding in the blending.
+                const int expectedShare = int(std::lround(255 * (1 - d / (g + 1))));
+                QVERIFY2(std::abs(share - expectedShare) <= 2, qPrintable(where + QString(", %1 from the caption").arg(d)));
                 ++glowPixels;
             }
         }
@@ -231,7 +296,16 @@
         label.setGlowOn(glowOn);
         label.setEnabled(enabled);
         const QImage image = render(label);
-        QCOMPARE(countColour(image, qRgb(0, 0, 255)), 0);
+        // Even right beside the caption a halo is fainter than the glow colour itself, so a search
+        // for pure blue would miss it. Any share of the glow counts.
+        QCOMPARE(countGlow(image, kBlue.rgb(), kWhite), 0);
+        // The same count does find the halo of a label that shows one, so the 0 above means
+        // something.
+        GlowLabel lit;
+        setUpLabel(lit, "Tamsorin Systems");
+        lit.setGlowSize(2);
+        lit.setGlowOn(true);
+        QVERIFY(countGlow(render(lit), kBlue.rgb(), kWhite) > 100);
         // A disabled label is expected in the application's disabled text colour, not in the black
         // of its own palette, hence the extra check that no black remains.
         const QRgb textColour = (enabled ? QColor(Qt::black) : QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText)).rgb();
